The archive tool's satellite option accepts a name or call sign, but not the NORAD catalogue number that orbit tools and observation sites use. A request for 42761 is taken as a stored name and finds nothing. Accept each known satellite's catalogue number too, leaving names working as now.

StoredSatellite turns what the user typed into the name the archive keeps. It returns early for an empty name, then looks for the text as part of each satellite's Shown name. As its leading comment says, any other text is taken as stored. A catalogue number appears in no Shown name, so "42761" goes on as if it were a satellite name. No frame is stored under such a name, so the user gets an empty result that looks like an empty period. The number is already in the Satellites table as NoradId, so only the lookup is missing.

I put the lookup in StoredSatellite because it already translates the user's spelling into the stored one. Adding the number to Shown would also make it searchable, but the window, the exports and the archive all use that text, so it has to stay as it is. I read the text with std::from_chars and compare integers. This needs no exception handling, and a number too large for int is reported as an error instead of wrapping. It requires the `<charconv>` header.

The number must be the whole text and must match completely. With "42761", the present code passes "42761" through, while the new code returns "CAS-4A (BJ1SK)"; "42759" likewise gives "CAS-4B (BJ1SL)". With "bj1sk", std::from_chars fails at the first letter, and the search by part of a name finds the same satellite as before. A short number such as "4" parses but equals no NoradId, so it also falls through to that search. The same goes for "42761x", where parsing stops before the end of the text. Leading zeros do no harm, since "042761" has the same value.

The empty check stays first, so an empty request still means all satellites. The comment above the function lists the accepted spellings, so it has to mention the catalogue number. A test should export by each catalogue number from an archive holding frames of both satellites and expect only the matching ones. It should also check that an unknown number still finds no frame and that a partial name selects the same satellite as today.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -37,13 +38,24 @@
     return lower;
 }
 
-// "cas-4a", "BJ1SK" or the whole name choose a satellite; other names are taken
-// as stored ("unknown" for frames whose satellite could not be read).
+// "cas-4a", "BJ1SK", the whole name or the NORAD catalogue number ("42761") choose a
+// satellite; other names are taken as stored ("unknown" for frames whose satellite could
+// not be read).
 std::string StoredSatellite(std::string_view name)
 {
     // Without this return an empty name would match at position 0 of the first satellite and
     // narrow the request to it.
     if (name.empty()) return {};
+    // A catalogue number counts only when it is the whole text and matches completely; any other
+    // number goes on to the search by name below.
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error == std::errc{} && stop == end) {
+        for (const SatelliteFacts& satellite : Satellites) {
+            if (satellite.NoradId == number) return std::string(satellite.Shown);
+        }
+    }
     for (const SatelliteFacts& satellite : Satellites) {
         // Part of a name is enough, in either case of letters, and the first match in the order of
         // Satellites wins: "bj1sk" finds the name that contains BJ1SK.
